The serial port choice tests never look at a calculator plugged in over USB. The POSIX and Windows tables run only without one, and the USB test checks the `usb` flag alone, so a wrong device, a wrong COM number or a lost refusal beside a calculator goes unnoticed.

Cover what happens when two calculators are present, and when a single one sits beside a device or COM port named in `LIAISON_PORT`, including bad names on Windows. Serial choices should be confirmed as not USB, and USB choices as free of errors. Failures should say which case broke. Keep the present checks.

`PortChoice` carries a device, a number, a reason, an error and the `usb` flag. The tests split these fields between them in a way that leaves a gap. The POSIX loop calls `ChoosePosixPort(c.named, c.adapters)` and the Windows loop calls `ChooseWindowsPort(c.named)`, so both rely on the default of 0 for `usbCalculators`. The USB loop does pass a calculator count, but it compares only `posix.usb` and `windows.usb` with the expected flag. Nothing checks the serial result of a call that was given calculators.

The header describes an order of precedence. `LIAISON_PORT=usb` comes first, then the only calculator when the variable is unset, and the serial rules apply otherwise. The word "otherwise" is the weak spot, because a chooser that sees calculators has to fall through to the serial rules without disturbing them. I want the tests to state what it falls through to, and not merely that it is something other than USB.

Take an unset variable, one adapter and two calculators. The USB test has that case, with `/dev/ttyUSB0` as the adapter, and it asks only that `posix.usb` be false. A chooser that gave up on adapters and returned `/dev/ttyS0` would pass. With the count in the POSIX table, the same situation expects the path held in `usb` as the device, number 1, no error and a reason, so that mistake fails on the device comparison.

On Windows, take `COM7` with one calculator. The existing table checks `COM7` only with no calculator, where it must give number 7. The USB test uses `COM3` with one calculator and checks only the flag, so a chooser that returned COM1 there would go unnoticed. The new row requires number 7 and the matching device path while the calculator is present. Likewise, `COM0` beside one calculator must still be refused with its name quoted in the error, which nothing requires today.

The simplest way to get there is to give the two serial tables a calculator count and pass it to the choosers. Each loop already holds the right assertions for a serial choice, so the new rows inherit them. The alternative is to put an expected device and COM number into the USB table. That table feeds the same name to both systems, so each row would need two expectations. It would also have to say what POSIX does with the name `COM3`, which neither the header nor the current tests settle clearly. I prefer to leave that question alone and keep each platform's names in its own table.

I make the count the last member of each `Case` and default it to 0. That is the default the choosers declare, so the rows already in the tables keep their meaning and need no rewriting. This relies on aggregate initialization with default member initializers, which needs C++14. The project probably builds with at least that, since current GoogleTest releases require it.

The POSIX rows fall into two groups. With two calculators, one adapter is still taken, while none or two adapters still lead to `/dev/ttyS0`. With one calculator, a named device still wins. For that second group I want a name such as `/dev/cu.usbserial-1420`, because it contains the letters "usb" without being the word `usb`. A chooser that searched for the substring would wrongly pick the cable, and this row catches it. The Windows rows follow the same idea: two calculators leave an unset or empty variable at COM1, a valid name wins over one calculator, and an invalid name stays an error.

Both serial loops should also assert that `usb` is false. Without that, a result could carry the right device and still be flagged as the cable, and the serial tests would accept it. The opposite check belongs in the USB test: when the cable is chosen, `error` must be empty on both systems. The header reserves `error` for a name that is no port of the platform, and `usb` is a valid name on both, even with no calculator present. I also add the spelling `Usb`, since the header promises any case, and the empty variable with 0 and 2 calculators.

Failure messages need some care now that one name appears with several counts. Several assertions in the POSIX loop print no case at all, and the ones in the USB loop run the name and the number together. One small function that describes the name and the count, used through `SCOPED_TRACE` in the three loops, makes each failure identify its row. The POSIX device check still prints the number of adapters, because the shared description does not include it.

I leave the reason text on the USB path unchecked. The header suggests that `why` is filled there too, but no current check establishes it, so asserting it would be a guess. Only the tests change, and the expectations follow from the precedence written in the header and from the results already required without calculators.

@@ -1,18 +1,26 @@
 // Which device liaison opens: decided from LIAISON_PORT and the adapters
-// present, without any hardware.
+// and calculators present, without any hardware.
 #include <gtest/gtest.h>
 
 #include "serial/serial.h"
 
 namespace {
 
+// Names the case in every failure message it causes.
+std::string DescribeCase(const char* named, int calculators) {
+  return std::string("LIAISON_PORT ") + (named ? named : "unset") + ", calculators on USB: " +
+         std::to_string(calculators);
+}
+
 // An empty LIAISON_PORT counts as unset. A single adapter is taken, while none or two fall back to
-// /dev/ttyS0. Every choice gives port number 1, no error and a reason.
+// /dev/ttyS0. Two calculators on USB, or one beside a named device, do not change that. Every
+// choice here is a serial port, with port number 1, no error and a reason.
 TEST(PortChoice, Posix) {
   struct Case {
     const char* named;
     std::vector<std::string> adapters;
     std::string device;
+    int calculators = 0;  // on USB
   };
   const std::string usb = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1-if00-port0";
   const Case cases[] = {
@@ -23,10 +31,20 @@
       {nullptr, {usb, usb + "1"}, "/dev/ttyS0"},  // two: the user must say which
       {"/dev/ttyACM3", {usb}, "/dev/ttyACM3"},    // the variable always wins
       {nullptr, {"/dev/cu.usbserial-1420"}, "/dev/cu.usbserial-1420"},
+      // Two calculators: neither is taken, and the adapters decide as before.
+      {nullptr, {usb}, usb, 2},
+      {"", {usb}, usb, 2},
+      {nullptr, {}, "/dev/ttyS0", 2},
+      {nullptr, {usb, usb + "1"}, "/dev/ttyS0", 2},
+      // A named device outranks the only calculator, even when its path contains "usb".
+      {"/dev/ttyACM3", {usb}, "/dev/ttyACM3", 1},
+      {"/dev/cu.usbserial-1420", {}, "/dev/cu.usbserial-1420", 1},
   };
   for (const Case& c : cases) {
-    PortChoice choice = ChoosePosixPort(c.named, c.adapters);
-    EXPECT_EQ(choice.device, c.device) << (c.named ? c.named : "unset") << c.adapters.size();
+    SCOPED_TRACE(DescribeCase(c.named, c.calculators));
+    PortChoice choice = ChoosePosixPort(c.named, c.adapters, c.calculators);
+    EXPECT_FALSE(choice.usb);
+    EXPECT_EQ(choice.device, c.device) << "adapters: " << c.adapters.size();
     EXPECT_EQ(choice.number, 1);
     EXPECT_TRUE(choice.error.empty());
     EXPECT_FALSE(choice.why.empty());
@@ -36,7 +54,8 @@
 TEST(PortChoice, Windows) {
   struct Case {
     const char* named;
-    int number;  // 0: an error
+    int number;           // 0: an error
+    int calculators = 0;  // on USB
   };
   // Only COM1 to COM256 pass, in either case. A leading zero, a missing or non-digit suffix, a
   // sign or an overflowing number is refused.
@@ -44,9 +63,15 @@
       {nullptr, 1},    {"", 1},           {"COM1", 1},   {"COM7", 7},  {"com12", 12},
       {"COM256", 256}, {"COM0", 0},       {"COM257", 0}, {"COM07", 0}, {"COM", 0},
       {"COM1x", 0},    {"/dev/ttyS0", 0}, {"LPT1", 0},   {"COM-1", 0}, {"COM99999999999", 0},
+      // Two calculators: neither is taken, so COM1 remains the default.
+      {nullptr, 1, 2}, {"", 1, 2},
+      // The only calculator does not outrank a named port, nor does it excuse a bad name.
+      {"COM7", 7, 1},  {"com12", 12, 1},  {"COM0", 0, 1}, {"/dev/ttyS0", 0, 1},
   };
   for (const Case& c : cases) {
-    PortChoice choice = ChooseWindowsPort(c.named);
+    SCOPED_TRACE(DescribeCase(c.named, c.calculators));
+    PortChoice choice = ChooseWindowsPort(c.named, c.calculators);
+    EXPECT_FALSE(choice.usb);
     if (c.number == 0) {
       EXPECT_FALSE(choice.error.empty()) << c.named;
       // Each refusal quotes the name the user gave, so every refusing case needs a non-null name.
@@ -74,16 +99,23 @@
   };
   // "usb" in any case picks the cable even with 0 or 2 calculators. With the variable unset or
   // empty, only exactly one calculator does. A named device or COM port never does.
-  const Case cases[] = {{"usb", 0, true},     {"USB", 2, true},    {nullptr, 1, true},
-                        {"", 1, true},        {nullptr, 0, false}, {nullptr, 2, false},
+  const Case cases[] = {{"usb", 0, true},     {"USB", 2, true},    {"Usb", 1, true},
+                        {nullptr, 1, true},   {"", 1, true},       {nullptr, 0, false},
+                        {nullptr, 2, false},  {"", 0, false},      {"", 2, false},
                         {"/dev/x", 1, false}, {"COM3", 1, false}};
   for (const Case& c : cases) {
     // Both systems must agree. The adapter passed to the POSIX chooser shows that a single adapter
     // does not outrank a single calculator.
     PortChoice posix = ChoosePosixPort(c.named, {"/dev/ttyUSB0"}, c.calculators);
     PortChoice windows = ChooseWindowsPort(c.named, c.calculators);
-    EXPECT_EQ(posix.usb, c.usb) << (c.named ? c.named : "(unset)") << c.calculators;
-    EXPECT_EQ(windows.usb, c.usb) << (c.named ? c.named : "(unset)") << c.calculators;
+    SCOPED_TRACE(DescribeCase(c.named, c.calculators));
+    EXPECT_EQ(posix.usb, c.usb);
+    EXPECT_EQ(windows.usb, c.usb);
+    if (c.usb) {
+      // The cable is a valid choice on both systems, so neither reports a bad name.
+      EXPECT_TRUE(posix.error.empty()) << posix.error;
+      EXPECT_TRUE(windows.error.empty()) << windows.error;
+    }
   }
 }
 
